The tests for the simulator's text front end leave several documented forms unchecked. `ApplyPreset` is never called directly, the largest and smallest accepted 16-bit preset values are untested, and so are faults that leave out their optional argument. `--control`, `-v` and `--log` are not tested either. The control commands are checked in one long sequence on a single simulator, so one failure can spoil the answers after it.

Please cover these forms, including presets the simulator has to refuse, and make the control checks independent of each other. Every existing control check must survive.

The weakest part is `SetGetFaultAndCounters`. It builds one `PlcSimulator`, holds one `quit` flag and sends all its commands through both. `get A@%R6` is only right because `set %R5=1,2` ran before it, and the fault, counter and quit checks all share the state that earlier commands left. If the first `set` broke, the reader would see several failing answers under one test name and would have to work out which one came first.

The second weakness is that the suite mostly stops at the parsed fields. `PresetCase` shows that `PLC2@%ai10=1,-1,0x8000` becomes a PLC name, a memory type, an address and three values, but those values only matter once `ApplyPreset` stores them. An error in stepping the address, or in choosing the PLC, would leave the parser cases green. The control test does reach memory through `set`, but its simulator has only the PLC "A", so it cannot show a value landing in the wrong PLC.

I want a simulator with two PLCs for both groups of tests. Their names matter. The present control test uses "B" as the unknown PLC and expects exactly `error: no PLC B` from the fault command. If I called the second PLC "B", I would have to rewrite those checks. With "A" and "PLC2", "B" stays unknown and the existing command texts and expected answers carry over as they are. "A" stays first, so a command without a name still goes to it.

For the control commands I choose a fixture holding the simulator and the flag, with a small `Run` method. The framework constructs a new fixture object for each test, which gives the independence directly. The alternative is to keep one test and build several simulators in separate scopes, but then a failure would still be reported under a single name. The simulator is never started, because the present checks already get their answers without `Start`, and opening a pseudo-terminal would only add ways to fail.

The old checks split along natural lines. Storing and reading back belong together, since `get` needs something to read, so the pair around `%R5` and `%R6` stays in one test with the `%M1` pair and the refused `get B@%M1`. Faults and `clear` form another test and `counters` a third. The flag gets its own test, because it is a claim about every command and not about any single answer.

Take `get A@%R6` as an example. Today it answers "2", because `set %R5=1,2` fills %R5 with 1 and %R6 with 2 on the only PLC. In the new test the same two commands run on a line with two PLCs, and the answer is still "2", because an unnamed `set` goes to the first PLC. The expected value does not change, but it now also depends on the choice of the first PLC among two.

The flag check needs care so that nothing is lost. Today `quit` is checked to be false once, after all the other commands. I run `dance` first and check its answer and the flag. Then I loop over the remaining commands from the old sequence, the refused ones included, and check the flag after each one. A command that wrongly raises the flag is then named in the failure message, where the old single check could only say that one of them had done it.

A refused `set` is worth its own test, because an error answer alone does not prove that memory was left alone. I store 7 in `%R1`, then send a value of 65536, an empty value and a write to the unknown PLC "B". Each answer has to begin with "error", and `%R1` of "A" has to read 7 afterwards. None of these three gives a valid value for "A", so the expectation does not depend on how a list of values is handled when it fails halfway.

For `ApplyPreset` I follow one text all the way. `PLC2@%AI10=1,-1,0x8000` has to leave 1, 0xFFFF and 0x8000 in `%AI10` to `%AI12` of "PLC2". Before applying it I put 42 into `%AI10` of "A" and expect it to survive. Writing that marker myself is better than expecting 0 there, because it catches a misdirected write without assuming anything about initial memory. I read the words back with `GetWord`, through a helper that also checks the result code, so a failed read cannot pass as a value.

The refusals use texts that parse correctly but that the simulator cannot accept. `B@%R1=1` names a PLC that does not exist, and `%R5=1` lies just past "A" when its register memory is cut to four. `SetWord` answers `E_INVALIDARG` for both situations, so `ApplyPreset` has to report a failure. I check `Failed(...)` instead of one exact code, since the interface of `ApplyPreset` does not promise which code comes back. I avoid a list that starts inside the memory and runs out of it, because whether its first values are stored is not specified.

The value bounds need two more rows in the preset table. The refusal test describes 65536 and -32769 as lying just outside 16 bits, which makes 65535 and -32768 the last accepted values. The parsed results should be 0xFFFF and 0x8000. Without these rows, a comparison that is off by one and rejects a bound would go unnoticed.

The fault table has a similar gap. The documented form is `KIND[=ARG][:N]`, yet the existing rows give both `noise` and `plc-error` an argument. Bare `noise` should keep the 8 noise bytes of a default `Fault`, and bare `plc-error` should keep status 5 and 0, both with nth 0 because there is no count. I add `noise=20:2`, which combines a byte count with a reply count, and `plc-error=255,255:1` for a named PLC, the largest status bytes that fit. The table already has columns for all of this, so rows are enough.

On the command line, `--control`, `-v` and `--log` fill fields of `CommandLine` that sit outside the simulator options. One test can pass them together and check all three. I add two `--set` options to the same call, because the present case passes only one and so cannot tell a list from a single slot that is overwritten. Both presets should be there, with `%R1` first and `%M2` second. `/tmp/x.log` is only parsed as text here, so no file is involved.

The comment at the top of the file has to change as well. It says that the control test sends a series of commands to one simulator and that later answers depend on earlier ones, which stops being true. It should say instead that each control test has a fresh simulator and that presets are followed into memory. All the new expectations rest on the documented interface or on checks that already exist, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the text front end of the simulator: memory presets, preset files, fault requests, the
  * full argument list and the control commands. The two table-driven suites run each case struct
  * through a parser and compare the parsed fields, and the plain tests beside them check that
- * malformed text gives E_INVALIDARG. The control test sends a series of commands to one
- * PlcSimulator, so its later answers depend on what the earlier commands stored.
+ * malformed text gives E_INVALIDARG. The ApplyPreset tests follow a preset into the memory of a
+ * PlcSimulator. Each control test has a fresh simulator, so none depends on what another stored.
  */
 #include "tools/plcsim/sim_command_line.h"
 
@@ -16,6 +16,19 @@
 
 namespace t35::plcsim {
 namespace {
+
+// Two PLCs on one line: "A", which an empty name stands for as the first one, and "PLC2".
+SimulatorOptions TwoPlcs() {
+  SimulatorOptions o;
+  o.plcs = {{"A", SnpDialect::kSnp}, {"PLC2", SnpDialect::kSnpX}};
+  return o;
+}
+
+std::uint16_t WordAt(const PlcSimulator& sim, const char* plc, int type, std::uint32_t address) {
+  std::uint16_t word = 0;
+  EXPECT_EQ(sim.GetWord(plc, type, address, &word), S_OK) << plc << " address " << address;
+  return word;
+}
 
 // `text` is the input and the other fields are the expected result. An empty `plc` stands for a
 // text without a "NAME@" prefix.
@@ -46,6 +59,9 @@
     ::testing::Values(PresetCase{"%R1=5", "", kMemR, 1, {5}},
                       PresetCase{"PLC2@%ai10=1,-1,0x8000", "PLC2", kMemAI, 10, {1, 0xFFFF, 0x8000}},
                       PresetCase{"%M3=1", "", kMemM, 3, {1}},
+                      // The largest unsigned and the smallest signed value of 16 bits.
+                      PresetCase{"%R1=65535", "", kMemR, 1, {0xFFFF}},
+                      PresetCase{"%R1=-32768", "", kMemR, 1, {0x8000}},
                       PresetCase{"%SC7=0,1", "", kMemSC, 7, {0, 1}}));
 
 TEST(PresetTest, RefusesBadTexts) {
@@ -78,6 +94,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(ApplyPresetTest, FillsConsecutiveWordsOfTheNamedPlc) {
+  PlcSimulator sim(TwoPlcs());
+  // The preset names PLC2, so this register of A has to survive it.
+  ASSERT_EQ(sim.SetWord("A", kMemAI, 10, 42), S_OK);
+  MemoryPreset p;
+  std::string error;
+  ASSERT_EQ(ParseMemoryPreset("PLC2@%AI10=1,-1,0x8000", &p, &error), S_OK) << error;
+  ASSERT_EQ(ApplyPreset(sim, p, &error), S_OK) << error;
+  EXPECT_EQ(WordAt(sim, "PLC2", kMemAI, 10), 1);
+  EXPECT_EQ(WordAt(sim, "PLC2", kMemAI, 11), 0xFFFF);
+  EXPECT_EQ(WordAt(sim, "PLC2", kMemAI, 12), 0x8000);
+  EXPECT_EQ(WordAt(sim, "A", kMemAI, 10), 42);
+}
+
+TEST(ApplyPresetTest, RefusesWhatTheSimulatorLacks) {
+  SimulatorOptions o = TwoPlcs();
+  o.plcs[0].sizes[kMemR] = 4;
+  PlcSimulator sim(o);
+  // Both texts parse. No PLC is called B, and %R5 lies just past the four registers of A.
+  for (const char* text : {"B@%R1=1", "%R5=1"}) {
+    MemoryPreset p;
+    std::string error;
+    ASSERT_EQ(ParseMemoryPreset(text, &p, &error), S_OK) << error;
+    EXPECT_TRUE(Failed(ApplyPreset(sim, p, &error))) << text;
+  }
+}
+
 struct FaultCase {
   const char* text;
   const char* plc;
@@ -113,6 +156,11 @@
                       FaultCase{"PLC2@silence:1", "PLC2", FaultKind::kSilence, 1, 5, 0, 8},
                       FaultCase{"plc-error=0x0C,2:2", "", FaultKind::kPlcError, 2, 12, 2, 8},
                       FaultCase{"noise=20", "", FaultKind::kNoise, 0, 5, 0, 20},
+                      FaultCase{"noise", "", FaultKind::kNoise, 0, 5, 0, 8},
+                      FaultCase{"noise=20:2", "", FaultKind::kNoise, 2, 5, 0, 20},
+                      FaultCase{"plc-error", "", FaultKind::kPlcError, 0, 5, 0, 8},
+                      FaultCase{"PLC2@plc-error=255,255:1", "PLC2", FaultKind::kPlcError, 1, 255,
+                                255, 8},
                       FaultCase{"drop", "", FaultKind::kDropByte, 0, 5, 0, 8},
                       FaultCase{"nak:1", "", FaultKind::kNak, 1, 5, 0, 8}));
 
@@ -155,6 +203,20 @@
   EXPECT_EQ(cl.presets[0].plc, "B");
 }
 
+TEST(CommandLineTest, ReadsProgramSwitchesAndKeepsPresetsInOrder) {
+  const std::vector<std::string> args = {"--control", "-v",     "--log", "/tmp/x.log",
+                                         "--set",     "%R1=1", "--set", "%M2=1"};
+  CommandLine cl;
+  std::string error;
+  ASSERT_EQ(ParseCommandLine(args, &cl, &error), S_OK) << error;
+  EXPECT_TRUE(cl.control);
+  EXPECT_TRUE(cl.verbose);
+  EXPECT_EQ(cl.log_path, "/tmp/x.log");
+  ASSERT_EQ(cl.presets.size(), 2u);
+  EXPECT_EQ(cl.presets[0].memory_type, kMemR);
+  EXPECT_EQ(cl.presets[1].memory_type, kMemM);
+}
+
 TEST(CommandLineTest, DefaultsToOnePointToPointPlcAndRefusesBadOptions) {
   CommandLine cl;
   std::string error;
@@ -176,29 +238,58 @@
   }
 }
 
-TEST(ControlTest, SetGetFaultAndCounters) {
-  SimulatorOptions o;
-  o.plcs = {{"A", SnpDialect::kSnp}};
-  PlcSimulator sim(o);
-  bool quit = false;
-  EXPECT_EQ(RunControlCommand(sim, "set %R5=1,2", &quit), "ok");
-  // The set above names no PLC and fills consecutive registers from %R5, so %R6 of A, the only
+// The simulator is never started: the commands need no pseudo-terminal.
+class ControlTest : public ::testing::Test {
+ protected:
+  std::string Run(const char* line) { return RunControlCommand(sim_, line, &quit_); }
+
+  PlcSimulator sim_{TwoPlcs()};
+  bool quit_ = false;
+};
+
+TEST_F(ControlTest, GetAnswersWhatSetStored) {
+  EXPECT_EQ(Run("set %R5=1,2"), "ok");
+  // The set above names no PLC and fills consecutive registers from %R5, so %R6 of A, the first
   // PLC, holds the second value.
-  EXPECT_EQ(RunControlCommand(sim, "get A@%R6", &quit), "2");
-  EXPECT_EQ(RunControlCommand(sim, "set %M1=1", &quit), "ok");
-  EXPECT_EQ(RunControlCommand(sim, "get %M1", &quit), "1");
-  EXPECT_EQ(RunControlCommand(sim, "get B@%M1", &quit).rfind("error", 0), 0u);
-  EXPECT_EQ(RunControlCommand(sim, "fault A@nak:1", &quit), "ok");
-  EXPECT_EQ(RunControlCommand(sim, "fault B@nak:1", &quit), "error: no PLC B");
-  EXPECT_EQ(RunControlCommand(sim, "clear", &quit), "ok");
+  EXPECT_EQ(Run("get A@%R6"), "2");
+  EXPECT_EQ(Run("set %M1=1"), "ok");
+  EXPECT_EQ(Run("get %M1"), "1");
+  EXPECT_EQ(Run("get B@%M1").rfind("error", 0), 0u);
+}
+
+TEST_F(ControlTest, RefusedSetLeavesMemoryAlone) {
+  ASSERT_EQ(Run("set %R1=7"), "ok");
+  for (const char* line : {"set %R1=65536", "set %R1=", "set B@%R1=8"}) {
+    EXPECT_EQ(Run(line).rfind("error", 0), 0u) << line;
+  }
+  EXPECT_EQ(WordAt(sim_, "A", kMemR, 1), 7);
+}
+
+TEST_F(ControlTest, FaultTakesOnePlcOrAll) {
+  EXPECT_EQ(Run("fault A@nak:1"), "ok");
+  EXPECT_EQ(Run("fault bcc"), "ok");
+  EXPECT_EQ(Run("fault B@nak:1"), "error: no PLC B");
+  EXPECT_EQ(Run("fault boom").rfind("error", 0), 0u);
+  EXPECT_EQ(Run("clear"), "ok");
+}
+
+TEST_F(ControlTest, CountersStartAtZero) {
   // The space after the 0 makes the prefix match the whole number. No frame has been sent to this
   // simulator.
-  EXPECT_EQ(RunControlCommand(sim, "counters", &quit).rfind("frames_received=0 ", 0), 0u);
-  EXPECT_EQ(RunControlCommand(sim, "dance", &quit).rfind("error", 0), 0u);
-  // None of the commands so far, the unknown one included, may raise the flag.
-  EXPECT_FALSE(quit);
-  EXPECT_EQ(RunControlCommand(sim, "quit", &quit), "ok");
-  EXPECT_TRUE(quit);
+  EXPECT_EQ(Run("counters").rfind("frames_received=0 ", 0), 0u);
+}
+
+TEST_F(ControlTest, OnlyQuitRaisesTheFlag) {
+  EXPECT_EQ(Run("dance").rfind("error", 0), 0u);
+  EXPECT_FALSE(quit_);
+  // The refused commands among these may not raise the flag either.
+  for (const char* line : {"set %R5=1,2", "get A@%R6", "set %M1=1", "get %M1", "get B@%M1",
+                           "fault A@nak:1", "fault B@nak:1", "clear", "counters"}) {
+    Run(line);
+    EXPECT_FALSE(quit_) << line;
+  }
+  EXPECT_EQ(Run("quit"), "ok");
+  EXPECT_TRUE(quit_);
 }
 
 }  // namespace
